Simplify how the home server's session data update the owner's entry in `ZELHandleSessionData`. Today the first name, last name and initials are each written out once to be translated and again to be compared. A name part present in the first list but missing from the second would have its change silently dropped. The comparison is also a hand-written copy of one the string library already offers, and the owner look-up is mixed in with the name handling. Each name part should be handled in one place. Results, reports and announcements must stay exactly as they are.

`ZELHandleSessionData` does three jobs in one body. It looks up the owner's entry by `SysProfile.ownerCID`, brings the three sent names into a copy called `changed`, and updates the directory if anything differs. The middle job goes through the name parts twice. Three `Translated` calls write `firstName`, `lastName` and `initials` into `changed`, and then a condition with three `SameText` calls compares the same fields of `changed` and `owner`. Nothing ties the two lists together. If one of them gains a field and the other does not, the code still compiles, and a change in that field alone takes the early return.

`SameText` is a second weakness. It compares the length bytes and then the characters with `std::memcmp`, which is what `pstreq` in `base/text/zqstring.h` promises: 1 for the same length and the same bytes, with case significant. That header is already included, and `pstrncpy` from it is used at the end of `Translated`. A private copy gives nothing extra, and `SameText` is the reason this file includes `<cstring>`, so both can go together.

I want one step per name part that translates the text, compares it with the field and stores it, and that answers whether the field changed. `TakeName` does this with a local `taken` buffer of 256 bytes, which holds any length-prefixed string. `Translated` writes there, `pstreq` compares the result with the field, and `pstrcpy` copies it over only when they differ. `TakeNames` then names each field of the entry once, with its limit, and answers whether any of the three changed.

The smaller alternative is to keep the three `Translated` calls and move the condition into a function that compares two entries. That shortens the handler but leaves two lists of fields to keep in step, which is the actual problem. A table of offsets and limits, in the style this code uses for form fields, would also give a single list. For three fields I find it harder to read than three calls, and it would give up the type checking of the member names.

One trap is short-circuit evaluation. If `TakeNames` returned the three `TakeName` calls joined directly with `||`, a changed first name would stop the last name and the initials from being taken at all. So each result goes into its own `const bool` first, and only those values are combined. The order stays first name, last name, initials, as it is now.

Two inputs show that the outcome is the same. Suppose the entry holds "Eve", "Other" and "E", and the home server sends "Eve", "Smith" and "E" in plain ASCII. Today `changed.lastName` becomes "Smith", the second `SameText` is false, and the code goes on to `UpdateDirectoryEntry`. With the new code `TakeName` answers false, true and false, `TakeNames` answers true, and the same `changed` reaches the same call. If the home server sends "Eve", "Other" and "E" instead, all three `SameText` calls are true today and the handler returns. With the new code all three answers are false, and it returns at the same point. Because the comparison uses the translated and cut text in both versions, a last name longer than `kLastNameMost` that was already stored in its cut form still counts as unchanged.

The look-up deserves its own function because `match` exists only to turn "no error, but no entry" into `kNoSuchUser`. `OwnerEntry` keeps that rule: an error from `FindCID` passes through as it is, and a clean result with `kMatchNone` becomes `kNoSuchUser`. The handler still makes the "ZEL: Verify user name" report with the same code. `error` stays a plain `int`, because the directory update assigns to it again. `owner` also has to stay untouched beside `changed`, because `UpdateDirectoryEntry` takes both the old and the new record.

No caller has to change, since the signature of `ZELHandleSessionData` is untouched and the new functions stay local to this file. The tests already send the handler an overlong last name, text in character set 1252 and a repeat of names the entry already has, and these should keep passing as they are. The case most worth pinning down is a reply where the first name and the last name both differ, checking that the stored entry takes both, because that is the case a short-circuited version would break. A reply where only the initials differ would guard the last of the three answers.

@@ -1,7 +1,6 @@
 #include "messaging/gateways/zelnames.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "base/mem/zqbyteorder.h"
 #include "base/text/zqstring.h"
@@ -50,8 +49,31 @@
   if (out[0] == 0) pstrncpy(out, text, most);
 }
 
-bool SameText(const uint8_t* a, const uint8_t* b) {
-  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+// Puts the peer's text, translated and cut to `most`, into a name field of an entry; true when
+// that changes the field.
+bool TakeName(uint8_t* field, const uint8_t* text, int most, uint16_t charset) {
+  uint8_t taken[256];
+  Translated(taken, text, most, charset);
+  if (pstreq(taken, field) != 0) return false;
+  pstrcpy(field, taken);
+  return true;
+}
+
+// Puts the sent names into the entry; true when at least one of them changes it. Every name is
+// taken, whatever the ones before it answered.
+bool TakeNames(tClientRec* entry, const tZELSessionNames& sent, uint16_t charset) {
+  const bool first = TakeName(entry->firstName, sent.firstName, kFirstNameMost, charset);
+  const bool last = TakeName(entry->lastName, sent.lastName, kLastNameMost, charset);
+  const bool initials = TakeName(entry->initials, sent.initials, kInitialsMost, charset);
+  return first || last || initials;
+}
+
+// The directory entry of this post office's owner: 0, kNoSuchUser without one, or the
+// look-up's error.
+int OwnerEntry(tClientRec* owner) {
+  int32_t match = kMatchNone;
+  const int error = int(FindCID(SysProfile.ownerCID, &match, owner, 0));
+  return error == 0 && match == kMatchNone ? kNoSuchUser : error;
 }
 
 // The home-server gateway's own entry, as the gateway table knows it (its name, its mailbox and
@@ -89,20 +111,13 @@
   // An entry is never left without its last name.
   if (sent.lastName[0] == 0) return;
   tClientRec owner{};
-  int32_t match = kMatchNone;
-  int error = int(FindCID(SysProfile.ownerCID, &match, &owner, 0));
-  if (error == 0 && match == kMatchNone) error = kNoSuchUser;
+  int error = OwnerEntry(&owner);
   if (error != 0) {
     ReportErr("ZEL: Verify user name", error);
     return;
   }
   tClientRec changed = owner;
-  Translated(changed.firstName, sent.firstName, kFirstNameMost, charset);
-  Translated(changed.lastName, sent.lastName, kLastNameMost, charset);
-  Translated(changed.initials, sent.initials, kInitialsMost, charset);
-  if (SameText(changed.firstName, owner.firstName) && SameText(changed.lastName, owner.lastName) &&
-      SameText(changed.initials, owner.initials))
-    return;
+  if (!TakeNames(&changed, sent, charset)) return;
   // The entry is changed in one step: a failure leaves the owner's entry as it was.
   error = int(UpdateDirectoryEntry(owner, changed, false));
   if (error != 0) {
